The Admin dialog states its layout as loose twip numbers. The width 2055 is written out twice, the button size twice, and the rule that ties them together exists only in a comment, so changing one button's size means correcting several numbers by hand. The buttons are also created in one place and connected in another, and the two data error messages each repeat the same "sentence, blank line, reason" form. Please tidy this so that each fact is stated once. Positions, captions, object names, message texts and behaviour must stay exactly as they are.

The constructor hands 2055 to DialogFrame::apply as the width of the client area, and hands the same 2055 to placeInTwips as the width of the grid. The two buttons get rectangles that repeat 4680, 975 and 315, and the "Close" button starts at 1080. A comment explains that two widths of 975 and a gap of 105 add up to 2055. The compiler knows nothing of that sum, so the comment is the only thing that keeps these numbers consistent.

A small example shows the cost. If I want buttons 1000 twips wide, the present lines need 975 replaced in both rectangles, 1080 turned into 1105, and 2055 turned into 2105 in two separate calls, plus a corrected comment. Missing any one of these numbers still compiles, and the result is buttons of unequal width, a gap that is too narrow or a grid that no longer matches the dialog's width. With the layout expressed as constants, the same change is one number, and the other values follow from it.

I therefore make the button width and the gap the base values and compute the client width as two button widths plus one gap. That gives 2 * 975 + 105 = 2055, the value used today. The grid height 4455, the button top 4680, the button height 315 and the client height 5070 become named constants too. I do not derive those from one another, because the present code states no rule for the vertical spacing and I would be inventing one. The comment about twips moves to the constants and no longer has to recite the arithmetic.

The button helper is the second awkward spot. It takes a complete rectangle although both buttons share top, width and height and differ only in their horizontal place. It also returns a pointer that the constructor keeps in a local variable just to call connect a few lines later. I let the helper take a column number and the Admin member function that a click calls, so that it can place and connect the button itself. Column 0 gives a left edge of 0, and column 1 gives 975 + 105 = 1080, so both rectangles come out as they are now.

The helper stays a free function in the anonymous namespace, since making it a member would mean changing the class declaration for something only the constructor needs. The two handlers are private members of Admin, but access is checked where the name is written. &Admin::deleteCurrentEntry and &Admin::closeAndRefresh are named inside the constructor, so passing them to a free function is legal. The helper then uses the same pointer-to-member form of connect as today, and clicked still drops its bool argument for a handler that takes none.

The connection from the grid's deleteRowRequested to deleteCurrentEntry stays as a plain connect in the constructor, because it has no button to belong to. "Delete" is still created before "Close" and after the grid is placed, so the creation order of the children, and with it the default tab order, does not change. The object names Command2 and Command1 are kept as well, since tests probably look the buttons up by them. The call to setAutoDefault(false) and its comment about the Enter key remain in the helper.

The third repetition is in the two handlers for DataError. Both build a sentence, append two line breaks and then the message of the error, and each spells that form out inside its own format string. I give this form one small function that takes the parent widget, the sentence and the error. The handlers then differ only in what really differs: load() passes parentWidget() and a sentence with the table name, while deleteCurrentEntry() passes this and a fixed sentence.

The texts have to stay identical, so I check how they are composed. Suppose the table is Formats and the error message is "The file is locked." Today load() fills %1 and %2 together, which gives: The list "Formats" cannot be edited: it could not be read from the catalogue. Two line breaks and the error message follow. Under the new lines, arg fills only %1 with Formats, and the function then joins the line breaks and the error message to it, which yields the same string. For a failed delete the result is likewise "The entry could not be deleted.", two line breaks and the message.

Percent signs deserve a thought, because an error message may quote a query text. The present two-argument arg replaces both markers in one pass, so a "%1" inside the table name or the message is not expanded. In the new form the table name is inserted by a single arg call and the message is only concatenated afterwards. Nothing in either is ever treated as a marker, so this case gives the same text too.

The tests that exist should pass unmodified, as this is meant to be invisible from outside. If I wanted to pin it down further, I would check that the "Close" button's geometry equals the one placeInTwips gives for 1080, 4680, 975, 315, and that the grid is as wide as the dialog's client area. I would also compare MessageBox::lastText() with the full expected string after a failed load(), because the blank line between the sentence and the reason is the detail that a shared function could most easily lose.

@@ -24,14 +24,34 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& twips)
+// Positions and sizes are in twips, 1440 to the inch. The two buttons and the gap between them
+// take up the whole width of the dialog, as the grid above them does.
+constexpr int ButtonWidth = 975;
+constexpr int ButtonGap = 105;
+constexpr int ButtonTop = 4680;
+constexpr int ButtonHeight = 315;
+constexpr int GridHeight = 4455;
+constexpr int ClientWidth = 2 * ButtonWidth + ButtonGap;
+constexpr int ClientHeight = 5070;
+
+// Adds a button to the row under the grid, in place `column` (0-based) from the left. A click on
+// it calls `handler`.
+void addButton(Admin* dialog, const char* name, const QString& caption, int column,
+               void (Admin::*handler)())
 {
-    auto* result = new QPushButton(caption, parent);
-    result->setObjectName(QString::fromLatin1(name));
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::fromLatin1(name));
     // Enter belongs to the grid's cells: it never deletes or closes.
-    result->setAutoDefault(false);
-    platform::placeInTwips(*result, twips);
-    return result;
+    button->setAutoDefault(false);
+    const int left = column * (ButtonWidth + ButtonGap);
+    platform::placeInTwips(*button, {left, ButtonTop, ButtonWidth, ButtonHeight});
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+// Tells the user what failed and, after a blank line, the reason the data layer gives.
+void tellFailure(QWidget* parent, const QString& failure, const data::DataError& error)
+{
+    MessageBox::information(parent, failure + QStringLiteral("\n\n") + error.message());
 }
 
 } // namespace
@@ -42,18 +62,14 @@
 {
     setObjectName(QStringLiteral("Admin"));
     setWindowTitle(QStringLiteral("Admin"));
-    DialogFrame::apply(*this, {2055, 5070});
+    DialogFrame::apply(*this, {ClientWidth, ClientHeight});
     setAttribute(Qt::WA_DeleteOnClose);
     m_data->setObjectName(QStringLiteral("Data1"));
 
-    // Positions are in twips, 1440 to the inch: two buttons of 975 and a gap of 105 add up to the
-    // grid's width of 2055.
-    platform::placeInTwips(*m_grid, {0, 0, 2055, 4455});
-    QPushButton* erase = button(this, "Command2", QStringLiteral("Delete"), {0, 4680, 975, 315});
-    QPushButton* close = button(this, "Command1", QStringLiteral("Close"), {1080, 4680, 975, 315});
-    connect(erase, &QPushButton::clicked, this, &Admin::deleteCurrentEntry);
+    platform::placeInTwips(*m_grid, {0, 0, ClientWidth, GridHeight});
+    addButton(this, "Command2", QStringLiteral("Delete"), 0, &Admin::deleteCurrentEntry);
+    addButton(this, "Command1", QStringLiteral("Close"), 1, &Admin::closeAndRefresh);
     connect(m_grid, &LookupGrid::deleteRowRequested, this, &Admin::deleteCurrentEntry);
-    connect(close, &QPushButton::clicked, this, &Admin::closeAndRefresh);
 }
 
 bool Admin::load()
@@ -65,10 +81,11 @@
     } catch (const data::DataError& error) {
         // The message belongs to the parent window, since this dialog is not to be shown after a
         // failure.
-        MessageBox::information(parentWidget(),
-                                QStringLiteral("The list \"%1\" cannot be edited: it could not be "
-                                               "read from the catalogue.\n\n%2")
-                                    .arg(m_tableName, error.message()));
+        tellFailure(parentWidget(),
+                    QStringLiteral("The list \"%1\" cannot be edited: it could not be read from "
+                                   "the catalogue.")
+                        .arg(m_tableName),
+                    error);
         return false;
     }
     // The column names come from the record set, so the model is made only after a refresh that
@@ -94,8 +111,7 @@
     try {
         m_model->deleteRecord(row);
     } catch (const data::DataError& error) {
-        MessageBox::information(
-            this, QStringLiteral("The entry could not be deleted.\n\n%1").arg(error.message()));
+        tellFailure(this, QStringLiteral("The entry could not be deleted."), error);
     }
 }
 
